TransferReporter::withdraw() has no test here, although a transfer that the caller settles otherwise must leave no row behind. Check that withdrawing removes that transfer's row, leaves another active one alone, notifies the application, ends its sampling, and stops an idle timer.

TransferReporter offers two ways to end a transfer. finish() keeps the row as done or failed, while withdraw() removes it, because a write the server refused on a condition would otherwise show as a failure for work that then succeeds. The timer test begins transfer "c" after an idle spell, discards its id and stops once isSampling() is true, so it never ends that transfer. The neighbouring case ends with finish() storing "failed". A regression in withdraw() that left a row or a running timer would therefore pass unnoticed.

I cover the two promises where each belongs. The timer test already has a single active transfer at its end, so keeping the id of "c" and withdrawing it is the cheapest way to show that withdraw() stops the timer when nothing else is active. The row, the notification and the end of sampling get a case of their own. I prefer that to another entry beside the finish() outcomes, because a withdrawn transfer has no stored state to compare.

The new case needs a second active transfer, "other", for two reasons. It shows that the removal is limited to one id, and it keeps the timer running, so that advancing by one second really takes a sample. "other" has a null progress, which counts as never moving, and one second is well below the 30 seconds of keepAliveInterval, so it gives no post of its own.

With "other" and "f" begun, withdrawing "f" must raise the count from before to before + 1, make row(id) empty and leave the state of "other" at "active". Then the progress of "f" goes from 0 to 5 and a second passes. If "f" were still tracked, that movement would probably cause another post even without a row to update, so the count must stay at before + 1. For "c", isSampling() is true before the withdrawal; afterwards it must be false, with pendingCount() at 0.

@@ -139,10 +139,13 @@
     // A begin after the idle spell makes a fresh timer whose first sample is a second away.
     scheduler.advance(10s);
     const auto requestsBefore = scheduler.requests().size();
-    reporter->begin("c", Direction::download, 1, nullptr);
+    const std::string third = reporter->begin("c", Direction::download, 1, nullptr);
     ASSERT_EQ(scheduler.requests().size(), requestsBefore + 1);
     EXPECT_EQ(scheduler.requests().back().deadline, scheduler.now() + 1s);
     EXPECT_TRUE(reporter->isSampling());
+    reporter->withdraw(third);  // ends a transfer as finish does
+    EXPECT_FALSE(reporter->isSampling());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST_F(TransferReporterTest, FinishStoresTheOutcomeWithTheLastByteCount) {
@@ -188,6 +191,23 @@
     EXPECT_EQ(row(id)[5], "failed");
 }
 
+// The caller settles a withdrawn transfer otherwise: a row of it would ask for attention.
+TEST_F(TransferReporterTest, WithdrawRemovesOnlyItsOwnRowPostsAndEndsItsSampling) {
+    auto reporter = makeReporter();
+    auto progress = std::make_shared<platform::TransferProgress>();
+    const std::string other = reporter->begin("other", Direction::upload, 10, nullptr);
+    const std::string id = reporter->begin("f", Direction::upload, 10, progress);
+    const int before = changed();
+    reporter->withdraw(id);
+    EXPECT_EQ(changed(), before + 1);
+    EXPECT_TRUE(row(id).empty());
+    EXPECT_EQ(row(other).at(5), "active");
+
+    progress->setCompletedUnitCount(5);  // no longer tracked: the next sample sees no movement
+    scheduler.advance(1s);
+    EXPECT_EQ(changed(), before + 1);
+}
+
 TEST_F(TransferReporterTest, ARowThatCouldNotBeWrittenIsStillSampledAndFinished) {
     raw.exec(
         "CREATE TRIGGER refuse BEFORE INSERT ON transfers BEGIN SELECT RAISE(ABORT, 'refused'); "
